A capsule volume has no front or back, yet the pose that QueryVolume gives it depends on which point comes first. When p1 lies almost straight below p0, the capsule is also stood exactly upright instead of along its own slight tilt, so the ends of a long capsule miss the points they were given. With the same two points swapped, the tilt is right. Every capsule should lie along its actual segment, and either order of the same two points should give the same pose, so that query results do not depend on an arbitrary choice by the caller.

The capsule geometry lies along its own y axis, and RotationOntoAxis builds the rotation that turns y onto the axis from p0 to p1. It takes the quaternion from the cross product and 1 + cosine. Both approach zero when the axis points straight down, so the function has a special case: when cosine is below -0.9999 it returns half a turn about x. That is correct for an axis of exactly (0, -1, 0), but the branch covers a small cone of directions around it and gives them all the same rotation.

A cosine of -0.9999 corresponds to a tilt of about 0.014 radians. Inside that cone the tilt is dropped, and the resulting capsule is parallel to y. The centre is still right, because PoseOf computes it separately as p0 plus half the axis, so each end is off by about half the length times the tilt. For a short capsule that hardly matters. For one that reaches from high up down to the ground it can be a visible distance.

Take p0 = (0, 100, 0) and p1 = (1, 0, 0). The axis is (1, -100, 0), its length is about 100.005, and cosine is about -0.99995, so the special case applies. The pose is half a turn about x, centred at (0.5, 50, 0), and both ends of the segment sit at x = 0.5 instead of x = 0 at the top and x = 1 at the bottom. With the points swapped, the axis is (-1, 100, 0), the general formula runs, and the ends land where they should. The same volume therefore gets two different placements.

The cause is that the code treats the segment as directed, although a capsule is symmetric about its centre. Turning y onto the axis or onto its negation covers the same points. I can therefore choose the direction, and the sensible choice is the one that never points down. With the lower point first, cosine is never negative, 1 + cosine is at least 1, and the quaternion always has something to normalise. The special case then has no purpose and can go.

I considered moving the threshold closer to -1. That shrinks the error but keeps a cone in which the tilt is lost, and the rotation still depends on the order of the points. I also considered negating the axis only inside RotationOntoAxis. That repairs the tilt, but the centre would still be p0 plus half the axis from whichever point comes first, and rounding can make the two orders differ in the last bit. If the points are put in order before anything is derived from them, the rotation and the centre both come from the same inputs.

Height alone does not settle the order, because a level capsule has two points with equal y. Such a tie has to be broken by x, and then by z. After that the points either differ in a way that decides the order or are equal, in which case the order makes no difference. I want plain comparisons of the coordinates here. A tolerance would bring back cases in which the input order decides.

For the example above, the segment now starts at (1, 0, 0) with the axis (-1, 100, 0), whichever point is p0. The cross product is about (0, 0, 0.01) and 1 + cosine is about 1.99995, so the normalised rotation is about (0, 0, 0.005, 0.99999), a small turn about z. Together with the centre (0.5, 50, 0), that puts the ends back at (0, 100, 0) and (1, 0, 0), within rounding. A capsule from (0, 2, 0) to the origin, which now gets half a turn about x, gets the identity rotation and still has its centre at (0, 1, 0).

Some poses change even where the present placement is correct. A level capsule given from (1, 0, 0) to (-1, 0, 0) now turns a quarter about z, and it will turn a quarter about -z instead, the same as its swapped twin. The covered volume is the same, and the capsule length does not change, because negating the axis leaves its length alone. Code that read a p0-to-p1 direction out of GetPose would notice the difference. Any such use still has to be checked, but it is unlikely, since the pose is meant to be used together with the geometry.

The choice between sphere and capsule must stay in step with the pose. PoseOf and the constructor both test for a squared axis length above zero, and I want them to ask the same question of the same ordered segment. When the points are equal, the start of the segment is that point, so the sphere sits at p0 as it does today, with no rotation. The file's opening comment names p0 as the sphere's place, and it should now also explain how the points are ordered.

A test should transform the two local ends, (0, h, 0) and (0, -h, 0) with h as half the length, by the pose and compare them with the given points as an unordered pair. The tilted example belongs there, along with a straight-down capsule and level ones along x and z. Each should also be built with its points swapped, and the two poses should be equal. A capsule whose points are equal should still give a sphere at that point with the identity rotation.

@@ -1,8 +1,9 @@
 /*
  * Turns a sphere or capsule volume into Bullet geometry with a world pose, and clips a line
  * against an axis-aligned box. The pose and the choice of geometry rest on the same test, a
- * squared axis length above zero, so a volume whose points meet becomes a sphere at p0 with no
- * rotation.
+ * squared axis length above zero, so a volume whose points meet becomes a sphere at that point with
+ * no rotation. A capsule has no front or back: its points are put in a fixed order, the lower one
+ * first, so that the pose is the same whichever of them the caller names first.
  */
 #include "Platform/PhysicsKit/QueryGeometry.h"
 
@@ -17,42 +18,63 @@
 {
 const float kLargestRadius = 1e18f;
 
-// The capsule geometry lies along its own y axis: the rotation that turns y onto the axis.
+// The capsule geometry lies along its own y axis: the rotation that turns y onto the axis. The axis
+// must not point down (SegmentOf sees to that).
 btQuaternion RotationOntoAxis(const btVector3& axis)
 {
     const btVector3 up(0, 1, 0);
     const btVector3 unit = axis.normalized();
     const btScalar cosine = up.dot(unit);
-    // Close to straight down, the cross product and 1 + cosine both near zero and leave nothing to
-    // normalise; half a turn about x does the same job.
-    if (cosine < -0.9999f)
-        return btQuaternion(btVector3(1, 0, 0), SIMD_PI);
+    // The cosine is not negative, so 1 + cosine is at least 1 and there is always something to
+    // normalise.
     const btVector3 cross = up.cross(unit);
     // For an axis along x this is (0, 0, -1, 1), normalised to a quarter turn about -z.
     btQuaternion rotation(cross.x(), cross.y(), cross.z(), 1.0f + cosine);
     return rotation.normalized();
 }
 
-btVector3 AxisOf(const CapsuleVolume& capsule)
+// The line between the two points of a capsule, running level or upwards.
+struct Segment
 {
-    return ToBullet(capsule.p1) - ToBullet(capsule.p0);
+    btVector3 start;
+    btVector3 axis;
+
+    bool HasLength() const { return axis.length2() > 0.0f; }
+};
+
+// The lower point comes first; at one height, the one with the smaller x, then the smaller z.
+bool ComesBefore(const Vec3& a, const Vec3& b)
+{
+    if (a.y != b.y)
+        return a.y < b.y;
+    if (a.x != b.x)
+        return a.x < b.x;
+    return a.z < b.z;
+}
+
+Segment SegmentOf(const CapsuleVolume& capsule)
+{
+    const bool swapped = ComesBefore(capsule.p1, capsule.p0);
+    const btVector3 start = ToBullet(swapped ? capsule.p1 : capsule.p0);
+    const btVector3 end = ToBullet(swapped ? capsule.p0 : capsule.p1);
+    return Segment{start, end - start};
 }
 
 btTransform PoseOf(const CapsuleVolume& capsule)
 {
-    const btVector3 axis = AxisOf(capsule);
-    if (!(axis.length2() > 0.0f))
-        return btTransform(btQuaternion::getIdentity(), ToBullet(capsule.p0));
-    return btTransform(RotationOntoAxis(axis), ToBullet(capsule.p0) + axis * 0.5f);
+    const Segment segment = SegmentOf(capsule);
+    if (!segment.HasLength())
+        return btTransform(btQuaternion::getIdentity(), segment.start);
+    return btTransform(RotationOntoAxis(segment.axis), segment.start + segment.axis * 0.5f);
 }
 } // namespace
 
 QueryVolume::QueryVolume(const CapsuleVolume& capsule)
     : m_Pose(PoseOf(capsule))
 {
-    const btVector3 axis = AxisOf(capsule);
-    if (axis.length2() > 0.0f)
-        m_Capsule.emplace(capsule.radius, axis.length());
+    const Segment segment = SegmentOf(capsule);
+    if (segment.HasLength())
+        m_Capsule.emplace(capsule.radius, segment.axis.length());
     else
         m_Sphere.emplace(capsule.radius);
 }
